The silent-board tests never call WriteLedCurrents, SetFlip or SetInputSource, although the file says that every command fails within its own patience. They also do not show that a setter's value reaches a board that does not answer, and the light colour they send is the one the simulated board starts with. Please cover those three setters: each must report failure, wait within the documented range, and still take effect on the board. Check the same effect for LED power and light colour. Callers need to know that an unanswered setter may still have changed the board.

The opening comment promises that every command fails within its own patience against a silent board. Three setters declared in protocol/commands.h, namely WriteLedCurrents, SetFlip and SetInputSource, have no case here. If one of them returned true on silence, or gave up after a single short wait, these tests would still pass. The gap matters because a setter's return value is what its caller has to go on.

There is a second gap beside the first. After the loop, the first test checks that failed reads leave their promised values and that the board counted the expected frames. A frame count shows that a frame arrived, but not that its value was understood and applied. The upgrade case already rests on the idea that a silent board acts on what it hears, so the same should be pinned down for the setters. A false result then clearly means "not acknowledged" rather than "not done".

The light colour row cannot support such a check as it stands. It sends 7, and BoardState also starts with lightColours at 7, so a comparison with 7 would hold even if the board had ignored the frame. I send 5 instead, which differs from the start value, and the row keeps its nominal wait of 205 ms. LED power needs no such change: the row sends 1 and ledOn starts as false. Two checks after the frame count then cover both settings.

The timing of the three new setters needs care. The rows in the existing table carry one nominal duration each, and I do not have such a figure for these setters. The contract in commands.h gives only a range for this group, 1.3 to 2.5 s. I could guess a number of tries from the frame class and the answer size, but that would put an assumption into the test that the contract does not make. I therefore use 1250 ms as the shortest wait and 2500 ms as the longest. The lower figure is the nominal wait of LED power, which the contract evidently rounds to 1.3 s.

This is why the new setters get a test of their own instead of three more rows with an invented nominal value. The measuring and the bounds are the same in both tests, however, so I move them into a helper on the SilentBoard fixture, ExpectFailure, which takes a shortest and a longest duration and returns the time measured. The existing loop passes row.nominal for both, so its limits do not move. The loop keeps its SCOPED_TRACE and its printed line, so a failure inside the helper is still reported with the name of the row.

For LED power, with a nominal wait of 1250 ms, the present lines accept any time from 1187 ms up to, but not including, 2875 ms. The new lines compute the same two limits, because shortest and longest are both 1250 ms. For SetFlip(1, 0) there is no check today. Under the new lines the call must return false, take at least 1187 ms and less than 4750 ms, and leave flipX at 1 and flipY at 0.

The values in the new test are chosen so that they can expose mistakes. The currents 10, 20 and 0x200 are all different, so swapped colours would show, and 0x200 does not fit in one byte, so a lost high byte would show too. SetFlip gets 1 and 0, which tells the two axes apart. The input source is 1, while the board starts at 0. Before each call the test asserts that the board does not yet hold the value, so the later check cannot pass by accident if a default changes one day.

Reading the state right after the call could look like a race, since the board runs its own thread. WaitForFrames settles this, because it returns true only once the board has acted on the frames and its state shows their effect. I wait for one more frame after each row, with a limit of 2 s. That the simulator applies these three setters while silent is my inference from its documented options, where silent means no answer at all, and from the upgrade case, where the board acts without answering.

The cost is running time: the new test waits out three full patiences, so it probably adds between 4 and 8 seconds. I accept that, because the wait is the very thing under test. The range is wide, so it will not notice a small change in the number of tries. It does catch a setter that gives up early or one that hangs, and the printed measurement shows the actual duration next to the documented range. The opening comment also gains a sentence about setters, so that it describes the added checks.

@@ -1,5 +1,5 @@
 // A board that stays silent: every command fails within its own patience, and writes the values
-// that its contract promises on failure.
+// that its contract promises on failure. What a setter sent still takes effect on the board.
 #include <gtest/gtest.h>
 
 #include "connection/connection.h"
@@ -19,6 +19,17 @@
     StartBoard(options, 9600);
   }
   void TearDown() override { StopAll(); }
+
+  // Runs a command that must go unanswered and returns how long it took. Never shorter than the
+  // shortest patience; longer than the longest only by scheduling, never by another second.
+  static Millis ExpectFailure(const std::function<bool()>& call, Millis shortest, Millis longest) {
+    bool result = true;
+    const Millis took = TimeOf([&] { result = call(); });
+    EXPECT_FALSE(result);
+    EXPECT_GE(took, shortest * 95 / 100);
+    EXPECT_LT(took, longest * 3 / 2 + 1000ms);
+    return took;
+  }
 };
 
 TEST_F(SilentBoard, EachCommandFailsAfterItsFullPatienceAndNoLonger) {
@@ -36,7 +47,7 @@
        4050ms + 3250ms},
       {"led power", [] { return protocol::SetLedPower(1); }, 1250ms},
       {"read currents", [&] { return protocol::ReadLedCurrents(c[0], c[1], c[2]); }, 2450ms},
-      {"light colour", [] { return protocol::SetLightColour(7); }, 205ms},
+      {"light colour", [] { return protocol::SetLightColour(5); }, 205ms},
       {"firmware version",
        [] { return protocol::IsFirmwareAtLeast(connection::MinimumFirmwareVersion); }, 245ms},
       {"upgrade, other name",
@@ -48,12 +59,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool result = true;
-    const Millis took = TimeOf([&] { result = row.call(); });
-    EXPECT_FALSE(result);
-    // Never shorter than the patience; longer only by scheduling, never by another second.
-    EXPECT_GE(took, row.nominal * 95 / 100);
-    EXPECT_LT(took, row.nominal * 3 / 2 + 1000ms);
+    const Millis took = ExpectFailure(row.call, row.nominal, row.nominal);
     std::printf("[ measured ] silent %s: %lld ms (nominal %lld ms)\n", row.name,
                 static_cast<long long>(took.count()), static_cast<long long>(row.nominal.count()));
   }
@@ -62,6 +68,40 @@
   for (uint16_t v : c) EXPECT_EQ(v, 0);
   // The board heard every frame: silence is on its side of the line.
   EXPECT_EQ(board_->counters().frames, 2u + 2u + 1u + 1u + 1u + 1u + 1u);
+  // It also acted on the LED power and the light colour; it started with neither value.
+  EXPECT_TRUE(board_->ledOn());
+  EXPECT_EQ(board_->lightColours(), 5);
+}
+
+TEST_F(SilentBoard, UnansweredSettersFailButStillTakeEffect) {
+  // The contract gives these setters a common range, 1.3 to 2.5 s, and no figure of their own.
+  const Millis shortest = 1250ms;
+  const Millis longest = 2500ms;
+  using State = boardsim::BoardState;
+  struct Row {
+    const char* name;
+    std::function<bool()> call;
+    std::function<bool(const State&)> applied;
+  };
+  const Row rows[] = {
+      {"write currents", [] { return protocol::WriteLedCurrents(10, 20, 0x200); },
+       [](const State& s) { return s.currents == std::array<uint16_t, 3>{10, 20, 0x200}; }},
+      {"flip", [] { return protocol::SetFlip(1, 0); },
+       [](const State& s) { return s.flipX == 1 && s.flipY == 0; }},
+      {"input source", [] { return protocol::SetInputSource(1); },
+       [](const State& s) { return s.inputSource == 1; }},
+  };
+  uint64_t frames = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.applied(board_->state()));  // else the check below would prove nothing
+    const Millis took = ExpectFailure(row.call, shortest, longest);
+    ASSERT_TRUE(board_->WaitForFrames(++frames, 2s));
+    EXPECT_TRUE(row.applied(board_->state()));
+    std::printf("[ measured ] silent %s: %lld ms (documented %lld to %lld ms)\n", row.name,
+                static_cast<long long>(took.count()), static_cast<long long>(shortest.count()),
+                static_cast<long long>(longest.count()));
+  }
 }
 
 TEST_F(SilentBoard, TheDefaultNameFallsBackToTheShortFrameWithoutWaitingForAnOutcome) {
